The upload tests check a failed upload only where an older picture already has the name, and only on a server whose rename replaces that picture. They should also cover a folder with no such picture yet, and a server that keeps the existing file on rename. In both cases the folder must end up as it was. Progress reported before a failure goes unchecked and should be verified. Please also cover a missing local file, and a new batch that succeeds after a full disk or a cut connection, since users will simply try again.

The failure test writes `"old picture"` to `photo.jpg` on the server, uploads the large bitmap over it and lets the server fail in one of five ways. It then checks the fault, the old bytes and the absence of temporaries. Those checks are sound, but they describe one starting state: a picture already has the name, and the server's options leave `renameReplaces` at its default, which is true.

The first gap is a folder without the picture. `FtpClient` promises that a failed upload leaves neither a partial file nor its temporary. The partial-file half matters most when nothing had the name before, because a truncated `photo.jpg` would then look like a real picture. Today the file is always there beforehand, so the test never sees whether a failure creates one.

The second gap is a server that refuses to rename onto an existing file. The replacement test already covers such a server when the upload succeeds. To succeed there, the client probably has to delete the old picture before it renames. If it did that too early, a failed upload would lose the old picture, and the current failure rows would not notice, because each of their servers replaces on rename.

I therefore combine each failure with three states of the target: an old picture, an old picture on a server whose rename keeps it, and no picture yet. Five failures and three states make 15 rows. The alternative is to write ten more rows by hand, but that would repeat the options, the reply time-out and the expected fault three times, and a later change could easily miss one copy. Two small local tables and a nested loop keep each value in one place.

The first state has an empty suffix, so names such as "disk full midway" still select the same case on the command line. The other two append their state to that name. `renameReplaces` is set on a copy of the failure's options, so permissions, size limits and delays reach the server as they are in the table.

The folder check also needs to be stricter. `temporariesIn` looks for names that start with `~`, so it cannot report a stray `photo.jpg` or a leftover under some other name. I keep it, because its failure message points straight at the temporary, and I add a comparison of the complete file list before and after the upload. Without an old picture the list before is empty, so a partial `photo.jpg` makes the lists differ. With the present lines that state is never set up at all.

Two other tests already build such a list with the same `QDir` call and the same `Files | Hidden` filter. The failure tests would need it several more times, so a small `filesIn` helper in this file serves all of them. It promises no sort order, and the test for leftovers keeps sorting both of its lists before it compares them. I leave the shared fixture header alone, since only this file needs the helper for this work.

Progress is the third gap. The failing upload passes `{}` as its callback, so whatever is reported before the failure is lost. I cannot expect an exact number of reports, because how much is handed to the socket before the client notices a full disk depends on buffering. The order and the values are fixed, though: each report is another full block of 100 bytes, with the file size as the total.

The check therefore compares the reports with the first entries of `fullBlocks` for the bitmap, as many as were received. Suppose three reports arrive: they must carry 100, 200 and 300 as the bytes sent. If the second one repeated 100, the comparison would fail, while the present test would pass without noticing. `mid(0, n)` also copes with too many reports: it returns at most the whole expected list, so the sizes differ and the check fails. No reports at all is acceptable, which suits a server that refuses the store outright.

A missing local file is a failure on this side of the connection, so it does not fit a table of server options, and it gets a short test of its own. I require only that the result is not ok and has a detail. The comments on `FtpFault` do not say clearly which value a missing source should give, and fixing one here would be a guess. The old picture must keep its bytes, the file list must not change, and no progress may be reported, since there are no bytes to send.

The last case is what a user does after a failure: try again. The servers with `fileSizeLimit` and `cutAfterBytes` at 64 * 1024 suit this, because they reject the bitmap of about 900 KB and accept a small file. The same client closes, opens a new batch and sends `numbered(250)` under the same name. With 100-byte blocks that must give two reports, 100 of 250 and 200 of 250, and leave `photo.jpg` as the single file in the folder.

I close and reopen deliberately instead of continuing in the failed session. Each batch has its own session in this program, and a new batch is how the next picture is normally sent. The client object survives between batches and keeps some state, so the test still shows that a failure does not spoil that object. The rows that store short or delay the reply are no use here, because their servers would fail the small file too.

The cost is run time. Each row starts its own server, so ten more failure rows mean ten more processes, and the late-reply rows each wait out the one-second limit. I think that is acceptable for covering the states where a picture could be lost or a broken one could appear. No server is shared between rows, so a cut connection in one cannot disturb another.

Some comments have to follow. The note on the meta-type registration names a single test that fetches the options, and now there are two. The note on `m_bitmap` calls it the source of each failing upload, which the missing file makes untrue. The summary at the top should also mention that the folder stays as it was and that the next upload works. The existing checks on the fault, the detail, the old bytes and the temporaries all stay. The one on the old bytes applies where there was an old picture, and the file list covers the rows without one.

@@ -1,7 +1,8 @@
 // Uploads over the FTP client to real pyftpdlib servers on loopback: bytes
 // that arrive whole with progress per block, a file replaced, leftovers of
-// cut uploads cleared, failures that leave nothing behind, and a slow final
-// reply seen from the window's thread through the FTP worker.
+// cut uploads cleared, failures that leave the folder as it was and do not
+// stand in the way of the next batch, and a slow final reply seen from the
+// window's thread through the FTP worker.
 #include "core/pictures/ftpworker.h"
 #include "platform/curlftpclient.h"
 #include "support/filebytes.h"
@@ -23,8 +24,14 @@
 using testfiles::writeBytes;
 
 // Registers the server options type with Qt's meta-type system, which QTest needs to hold it in a
-// data column and to QFETCH it in failedUploadLeavesNothing.
+// data column and to QFETCH it in failedUploadLeavesNothing and uploadAfterFailureArrives.
 Q_DECLARE_METATYPE(LoopbackFtpOptions)
+
+// Every file in the server's folder, whatever its name, hidden ones included.
+static QStringList filesIn(const LoopbackFtpServer &server, const QString &folder)
+{
+    return QDir(server.diskPath(folder)).entryList(QDir::Files | QDir::Hidden);
+}
 
 class TestCurlFtpUpload : public QObject
 {
@@ -39,12 +46,15 @@
     void leftoversOfEarlierUploadsGo();
     void failedUploadLeavesNothing_data();
     void failedUploadLeavesNothing();
+    void missingSourceLeavesNothing();
+    void uploadAfterFailureArrives_data();
+    void uploadAfterFailureArrives();
     void slowFinalReplyKeepsLoopTurning();
 
 private:
     Rig m_rig;
-    // Built once for the whole test case and used as the large source of each failing upload; the
-    // 64 * 1024 limits only fail it midway if it is longer than that.
+    // Built once for the whole test case and used as the large source of the uploads that a server
+    // fails; the 64 * 1024 limits only fail it midway if it is longer than that.
     QByteArray m_bitmap = bitmap();
 };
 
@@ -110,8 +120,7 @@
     QVERIFY2(result.ok(), qPrintable(result.detail));
     QCOMPARE(fileBytes(server->diskPath(Uploads + u"/photo.jpg"_s)), "new");
     // Hidden files are listed too, so any temporary left beside photo.jpg would show here.
-    QCOMPARE(QDir(server->diskPath(Uploads)).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"photo.jpg"_s});
+    QCOMPARE(filesIn(*server, Uploads), QStringList{u"photo.jpg"_s});
 }
 
 void TestCurlFtpUpload::leftoversOfEarlierUploadsGo()
@@ -146,7 +155,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.server->log().contains(lastRename), 20000);
     // Three uploads over two sessions, and one MLSD in all.
     QCOMPARE(m_rig.server->log().count(u"MLSD "_s) - listingsBefore, 1);
-    QStringList left = QDir(m_rig.server->diskPath(folder)).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(*m_rig.server, folder);
     // What must stay: every file that does not match the rule, plus the three uploads.
     QStringList expected = others + QStringList{u"pic.jpg"_s, u"other.jpg"_s, u"third.jpg"_s};
     left.sort();
@@ -156,26 +165,55 @@
 
 void TestCurlFtpUpload::failedUploadLeavesNothing_data()
 {
-    // Each row's server fails the upload in its own way; replySeconds feeds the client's second
-    // time-out field, 10 except where the reply is meant to come too late.
     QTest::addColumn<LoopbackFtpServer::Options>("options");
     QTest::addColumn<int>("replySeconds");
     QTest::addColumn<FtpFault>("expected");
-    // pyftpdlib's permission letters here lack 'w', so storing a file is refused.
-    QTest::newRow("no write permission")
-        << LoopbackFtpServer::Options{.permissions = u"elr"_s} << 10 << FtpFault::Failed;
-    QTest::newRow("disk full midway")
-        << LoopbackFtpServer::Options{.fileSizeLimit = 64 * 1024} << 10 << FtpFault::Failed;
-    QTest::newRow("connection cut midway")
-        << LoopbackFtpServer::Options{.cutAfterBytes = 64 * 1024} << 10 << FtpFault::Failed;
-    // Every byte accepted and 226 said, but the disk kept fewer: only the
-    // server's SIZE tells.
-    QTest::newRow("stored short")
-        << LoopbackFtpServer::Options{.storedShortBy = 10} << 10 << FtpFault::Failed;
-    // The server holds its final reply back 3 s while the client waits only 1 s, which counts as a
-    // lost connection.
-    QTest::newRow("final reply too late")
-        << LoopbackFtpServer::Options{.finalReplyDelay = 3} << 1 << FtpFault::NoConnection;
+    QTest::addColumn<bool>("hasPicture");
+
+    // How the server fails the upload; replySeconds feeds the client's second time-out field, 10
+    // except where the reply is meant to come too late.
+    struct Failure
+    {
+        const char *name;
+        LoopbackFtpServer::Options options;
+        int replySeconds;
+        FtpFault expected;
+    };
+    const Failure failures[] = {
+        // pyftpdlib's permission letters here lack 'w', so storing a file is refused.
+        {"no write permission", {.permissions = u"elr"_s}, 10, FtpFault::Failed},
+        {"disk full midway", {.fileSizeLimit = 64 * 1024}, 10, FtpFault::Failed},
+        {"connection cut midway", {.cutAfterBytes = 64 * 1024}, 10, FtpFault::Failed},
+        // Every byte accepted and 226 said, but the disk kept fewer: only the
+        // server's SIZE tells.
+        {"stored short", {.storedShortBy = 10}, 10, FtpFault::Failed},
+        // The server holds its final reply back 3 s while the client waits only 1 s, which counts
+        // as a lost connection.
+        {"final reply too late", {.finalReplyDelay = 3}, 1, FtpFault::NoConnection},
+    };
+
+    // What the upload finds under its name. Where a rename keeps the target, the old picture has to
+    // make way for a new one, and must not do so for an upload that fails.
+    struct Target
+    {
+        const char *suffix;
+        bool hasPicture;
+        bool renameReplaces;
+    };
+    const Target targets[] = {
+        {"", true, true},
+        {", rename keeps the target", true, false},
+        {", no picture yet", false, true},
+    };
+
+    for (const Failure &failure : failures) {
+        for (const Target &target : targets) {
+            LoopbackFtpServer::Options options = failure.options;
+            options.renameReplaces = target.renameReplaces;
+            QTest::addRow("%s%s", failure.name, target.suffix)
+                << options << failure.replySeconds << failure.expected << target.hasPicture;
+        }
+    }
 }
 
 void TestCurlFtpUpload::failedUploadLeavesNothing()
@@ -183,20 +221,90 @@
     QFETCH(LoopbackFtpServer::Options, options);
     QFETCH(int, replySeconds);
     QFETCH(FtpFault, expected);
+    QFETCH(bool, hasPicture);
     LoopbackFtpServer *server = m_rig.serverFor(options);
     QVERIFY(server);
     const QString photo = server->diskPath(Uploads + u"/photo.jpg"_s);
-    QVERIFY(writeBytes(photo, "old picture"));
+    if (hasPicture)
+        QVERIFY(writeBytes(photo, "old picture"));
+    const QStringList before = filesIn(*server, Uploads);
     CurlFtpClient client(CurlFtpTimeouts{10000, replySeconds, 10});
     OPEN_OR_FAIL(client, server->login());
-    const FtpResult result =
-        client.upload(Uploads, u"photo.jpg"_s, m_rig.localFile(u"big.bmp"_s, m_bitmap), 100, {});
+    const QString source = m_rig.localFile(u"big.bmp"_s, m_bitmap);
+    Progress progress;
+    const FtpResult result =
+        client.upload(Uploads, u"photo.jpg"_s, source, 100, [&progress](qint64 sent, qint64 total) {
+            progress.append({sent, total});
+        });
     qInfo("%s", qPrintable(result.detail));
     QCOMPARE(result.fault, expected);
     QVERIFY(!result.detail.isEmpty());
-    // Whatever failed, the old photo.jpg keeps its bytes and no temporary stays in the folder.
+    // Whatever failed, an old photo.jpg keeps its bytes, none appears where there was none, and no
+    // temporary stays in the folder.
+    if (hasPicture)
+        QCOMPARE(fileBytes(photo), "old picture");
+    QCOMPARE(temporariesIn(*server, Uploads), QStringList());
+    QCOMPARE(filesIn(*server, Uploads), before);
+    // How many blocks went out before the failure depends on buffers on the way, but those
+    // reported are the first ones, in order and each once.
+    QCOMPARE(progress, fullBlocks(m_bitmap.size(), 100).mid(0, progress.size()));
+}
+
+void TestCurlFtpUpload::missingSourceLeavesNothing()
+{
+    // A server that would take the upload: what fails is on this side.
+    LoopbackFtpServer *server = m_rig.serverFor({});
+    QVERIFY(server);
+    const QString photo = server->diskPath(Uploads + u"/photo.jpg"_s);
+    QVERIFY(writeBytes(photo, "old picture"));
+    const QString source = m_rig.localPath(u"missing.jpg"_s);
+    QVERIFY(!QFile::exists(source));
+    CurlFtpClient client;
+    OPEN_OR_FAIL(client, server->login());
+    Progress progress;
+    const FtpResult result =
+        client.upload(Uploads, u"photo.jpg"_s, source, 100, [&progress](qint64 sent, qint64 total) {
+            progress.append({sent, total});
+        });
+    QVERIFY(!result.ok());
+    QVERIFY(!result.detail.isEmpty());
+    QCOMPARE(progress, Progress());
     QCOMPARE(fileBytes(photo), "old picture");
-    QCOMPARE(temporariesIn(*server, Uploads), QStringList());
+    QCOMPARE(filesIn(*server, Uploads), QStringList{u"photo.jpg"_s});
+}
+
+void TestCurlFtpUpload::uploadAfterFailureArrives_data()
+{
+    // Servers that fail the large bitmap but take a small picture.
+    QTest::addColumn<LoopbackFtpServer::Options>("options");
+    QTest::newRow("disk full midway") << LoopbackFtpServer::Options{.fileSizeLimit = 64 * 1024};
+    QTest::newRow("connection cut midway") << LoopbackFtpServer::Options{.cutAfterBytes = 64 * 1024};
+}
+
+void TestCurlFtpUpload::uploadAfterFailureArrives()
+{
+    QFETCH(LoopbackFtpServer::Options, options);
+    LoopbackFtpServer *server = m_rig.serverFor(options);
+    QVERIFY(server);
+    CurlFtpClient client;
+    OPEN_OR_FAIL(client, server->login());
+    const QString big = m_rig.localFile(u"big.bmp"_s, m_bitmap);
+    QVERIFY(!client.upload(Uploads, u"photo.jpg"_s, big, 100, {}).ok());
+    client.close();
+
+    // The next batch of the same client, under the same name.
+    const QByteArray picture = numbered(250);
+    const QString source = m_rig.localFile(u"retry.jpg"_s, picture);
+    OPEN_OR_FAIL(client, server->login());
+    Progress progress;
+    const FtpResult result =
+        client.upload(Uploads, u"photo.jpg"_s, source, 100, [&progress](qint64 sent, qint64 total) {
+            progress.append({sent, total});
+        });
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(fileBytes(server->diskPath(Uploads + u"/photo.jpg"_s)), picture);
+    QCOMPARE(progress, fullBlocks(picture.size(), 100));
+    QCOMPARE(filesIn(*server, Uploads), QStringList{u"photo.jpg"_s});
 }
 
 void TestCurlFtpUpload::slowFinalReplyKeepsLoopTurning()
